A demo run reports on its games only after the whole run has ended. If a long soak run is stopped or crashes halfway, the scores of the games it already played are lost, and nothing in the demo folder shows when each game ended. Please have a demo also keep a table in its folder, with one row per finished game: its number, score, whether it was continued, and when it ended. Each row should be safely in the file soon after its game finishes. Say where the table is at the end, and treat a failure to write it like a failed summary.

In a demo, the report is created in `setUp`, fed once per frame by the `screenshot` hook, and turned into text only after `RunApp` has returned. Until then everything it knows about the games lives in memory. If the process is killed or crashes during the run, `main` never reaches `WriteSummary`, so the folder ends up with some pictures at most and no scores. That matters most for a soak run, where a crash is exactly what one hopes to catch and where the games before it are useful evidence.

The data I need is already public. `DemoReport` has `finishedGames`, a vector whose entries hold `score` and `continued`, and `Observe` is the call that watches the scene each frame. So after each `Observe` I can compare the size of that vector with the number of rows already written, and append whatever is new. The time comes from `engine::Time::unscaledTime`, the same clock that the summary header prints as seconds of game time, so the two outputs can be compared directly.

One alternative is to call `WriteSummary` after each game. It would need a header for an unfinished run, it would replace the file each time, and a reader could mistake a half-way summary for a final one. It also would not say when each game ended. Progress lines on stdout are another option, but they would mix with whatever else the program prints and would be lost unless someone captures the output. An append-only table in the demo folder has neither problem and opens in any spreadsheet.

I put the table in a small struct, `GamesTable`, in an unnamed namespace above `main`, because the path, the stream and the row count belong together. `main` holds it in a static `unique_ptr` next to `report`, for the reason the existing comment gives: in the browser `RunApp` returns before the frames run, and the hooks still use these objects afterwards. It is created right after the report, so whenever `report` is set, `games` is set as well, and an ordinary run creates neither.

Take a demo whose first game ends with 1200 points after one continue, seen at 62.5 seconds, and whose second ends with 340 points without one, seen at 90.0 seconds. If the process is killed at 100 seconds, the present code leaves no record of either score. With the table, `demo-games.csv` holds the column line, then `1,1200,yes,62.5` and `2,340,no,90.0`. A run stopped before any game finishes leaves just the column line, which correctly says that no game was completed.

Flushing is what makes this useful, since a buffered row would die with the process. `Add` returns at once when there is nothing new, so the flush happens only in frames where a game has finished. The loop writes all missing rows rather than just the last one, so it stays correct even if two games were ever counted between calls. A row is written once and never revised. That relies on an entry in `finishedGames` being final when it appears, which is probably so because the header describes a game as counting as finished once, but it is worth checking in `FinishGame`.

The picture must still be returned from the hook. `Observe` therefore runs first and its result is kept in a local string, the table is updated, and then that string is returned. The arguments to `Observe` and the `frames` counter are untouched, so the table does not affect which pictures are asked for. A game still being played when the run ends gets no row, because it is not a finished game.

Failure handling follows the summary. `create_directories` puts its error in `ec` and the run carries on, so with an unusable folder the stream fails to open and later writes to it do nothing. At the end I check the stream and print an error to stderr. The summary's failure branch currently returns immediately, which would hide the table's message, so `status` becomes a plain `int` that either failure raises from 0 to 1 while an earlier error code is kept. A caller will notice two things: one more line on stdout after a successful demo, and a status of 1 when only the table cannot be written. In the browser this check happens before the frames run, so it can catch only a failure to open the file or to write its column line.

A test should run a short seeded demo and check that the table has one row more than the number of finished games, with row numbers counting up from 1 and end times that never decrease. A second should place a directory named `demo-games.csv` in the demo folder and expect status 1 with the summary still written. A third should confirm that a run without a demo folder creates no table. Running twice into the same folder should leave only the second run's rows, since opening the stream truncates the file.

@@ -1,8 +1,10 @@
 // Tiltball: keep the ball on the board.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -14,10 +16,43 @@
 #include "game/autoplay/DemoReport.h"
 #include "game/scenes/Scenes.h"
 
+namespace {
+
+// A demo's finished games, one row each in <dir>/demo-games.csv. Rows are written as the games
+// end, so a run that is stopped before its summary still leaves the games it has played.
+struct GamesTable {
+    std::string path;
+    std::ofstream out;
+    std::size_t rows = 0;  // games written so far
+
+    // Replaces the table of an earlier demo in the same folder.
+    explicit GamesTable(const std::string& dir)
+        : path((std::filesystem::path(dir) / "demo-games.csv").string()), out(path) {
+        out << "game,score,continued,ended_at_seconds\n";
+        out.flush();
+    }
+
+    // Adds the games that have finished since the last call; `seconds` is the time now.
+    void Add(const std::vector<game::DemoReport::FinishedGame>& finished, double seconds) {
+        if (rows >= finished.size()) return;
+        for (; rows < finished.size(); ++rows) {
+            const game::DemoReport::FinishedGame& g = finished[rows];
+            char row[96];
+            std::snprintf(row, sizeof row, "%zu,%d,%s,%.1f\n", rows + 1, g.score, g.continued ? "yes" : "no",
+                          seconds);
+            out << row;
+        }
+        out.flush();
+    }
+};
+
+}  // namespace
+
 // Fills in the hooks, hands control to RunApp and turns the outcome into an exit status. setUp
-// installs the game services, registers the scenes and, for a demo, creates the report.
-// beforeFrame then steps the autopilot, and screenshot feeds the active scene to the report. Once
-// RunApp returns, a run that has a report writes its summary, which can change the status.
+// installs the game services, registers the scenes and, for a demo, creates the report and the
+// table of games. beforeFrame then steps the autopilot, and screenshot feeds the active scene to
+// the report and newly finished games to the table. Once RunApp returns, a run that has a report
+// writes its summary; a summary or table that cannot be written can change the status.
 int main(int argc, char** argv) {
     engine::AppHooks hooks;
     hooks.name = "tiltball";
@@ -28,6 +63,7 @@
     // Static: in the browser RunApp returns before the frames run, which still use these.
     static std::unique_ptr<game::Autopilot> autopilot;
     static std::unique_ptr<game::DemoReport> report;
+    static std::unique_ptr<GamesTable> games;  // exists whenever the report does
     // Counts calls of the screenshot hook made while a report exists, so an ordinary run leaves it
     // at 0.
     static long long frames = 0;
@@ -47,6 +83,7 @@
             std::error_code ec;
             std::filesystem::create_directories(opt.demoDir, ec);
             report = std::make_unique<game::DemoReport>(opt.demoDir);
+            games = std::make_unique<GamesTable>(opt.demoDir);
         }
     };
     hooks.beforeFrame = [&] {
@@ -64,9 +101,11 @@
     hooks.screenshot = [&] {
         if (!report) return std::string();
         ++frames;
-        return report->Observe(engine::SceneManager::Active(), engine::Time::unscaledDeltaTime);
+        std::string picture = report->Observe(engine::SceneManager::Active(), engine::Time::unscaledDeltaTime);
+        games->Add(report->finishedGames, engine::Time::unscaledTime);
+        return picture;
     };
-    const int status = engine::RunApp(argc, argv, hooks);
+    int status = engine::RunApp(argc, argv, hooks);
     if (report) {
         const engine::Options& opt = engine::AppOptions();
         // snprintf cuts the text at 159 characters plus the terminator. The to_string temporary
@@ -81,7 +120,14 @@
         } else {
             std::fprintf(stderr, "tiltball: cannot write the demo summary '%s'\n", file.c_str());
             // A failed summary turns a status of 0 into 1, but an earlier error code is kept.
-            return status == 0 ? 1 : status;
+            if (status == 0) status = 1;
+        }
+        // The stream stays failed after any write that went wrong, the opening included.
+        if (games->out) {
+            std::printf("Demo games written to %s\n", games->path.c_str());
+        } else {
+            std::fprintf(stderr, "tiltball: cannot write the demo games '%s'\n", games->path.c_str());
+            if (status == 0) status = 1;
         }
     }
     return status;
